The battle seam tests spell out the pairing of an interface with its plain stand-in separately in the first two tests. The second test says that installing one concern leaves the others plain, yet looks at the HUD alone. State the pairings once for both tests, and have the second test check the other six slots after the music is installed, and all seven after it is reset.

The first test, EachStartsPlainInEveryRun, lists seven ExpectPlain calls, one for each battle interface, and each call names the interface together with its plain class. The second test repeats two of those pairs: BattleHud after the counting music is installed, and BattleMusic after the slot is set to null. Its comment claims that the others stay plain, but the only check beneath it concerns the HUD. The list of slots exists in full only inside the first test's loop, so the second test cannot use it without copying it.

I want one place that knows the pairings, but the two moments in the second test need different sets. While the counting music is installed, the music slot must not be plain, so a single helper covering all seven slots would fail there. Therefore I split the list: one helper checks the six slots other than the music's, and a second one calls it and then adds the BattleMusic check. The first test and the end of the second test use the full check, and the point just after the installation uses the smaller one.

A more general helper could take the interface to leave out as a template parameter and skip it while walking a list of pairs. That would need a type list and a compile-time comparison to serve one exception, since the music is the one interface that the second test replaces. Two plain functions are easier to read, and they keep the existing ExpectPlain template as it is.

Suppose that BattleMusic::Set wrongly replaced the object in the intro panel's slot as well. Under the present lines the second test still passes: installed->calls is 1, the HUD cast gives a non-null pointer, and after the reset the music cast does too. Under the new lines the cast to PlainBattleIntroPanel gives nullptr right after the installation, and EXPECT_NE fails. With slots that are independent, as the interfaces describe them, all six casts are non-null and the test passes. In the first test nothing changes in substance: each of the two passes still makes the same seven checks in the same order, with the music last, before CountingMusic and CountingHud are installed for the next pass to find gone.

The read of installed->calls has to stay ahead of BattleMusic::Set(nullptr), because the slot owns that object, and the new checks do not disturb this order. One limitation remains: a failure is reported at the EXPECT_NE line inside ExpectPlain, and its text shows the template parameter names instead of the concrete classes. That is already so today, and I leave it alone because this work is about where the pairings live. What the second test should pin down is that installing the music affects its own slot only, and that null brings back a state in which all seven slots are plain.

@@ -54,18 +54,29 @@
   EXPECT_NE(dynamic_cast<Plain*>(&Interface::Current()), nullptr);
 }
 
+// Passes if the six slots other than the music's hold their plain objects. The music is left out
+// so that a test which has installed its own music can still check the rest.
+void ExpectPlainBesidesMusic() {
+  ExpectPlain<BattleHud, PlainBattleHud>();
+  ExpectPlain<BattleIntroPanel, PlainBattleIntroPanel>();
+  ExpectPlain<BattleContinuePopup, PlainBattleContinuePopup>();
+  ExpectPlain<BattleEndPanel, PlainBattleEndPanel>();
+  ExpectPlain<BattleFloatingTexts, PlainBattleFloatingTexts>();
+  ExpectPlain<BattleEffects, PlainBattleEffects>();
+}
+
+// Passes if all seven slots hold their plain objects.
+void ExpectAllPlain() {
+  ExpectPlainBesidesMusic();
+  ExpectPlain<BattleMusic, PlainBattleMusic>();
+}
+
 TEST(BattleSeams, EachStartsPlainInEveryRun) {
   // The engine lives inside the loop body, so each pass is a complete run. The second pass is the
   // real check, since the first one ends with two slots replaced.
   for (int run = 0; run < 2; ++run) {
     engine::Engine engine;
-    ExpectPlain<BattleHud, PlainBattleHud>();
-    ExpectPlain<BattleIntroPanel, PlainBattleIntroPanel>();
-    ExpectPlain<BattleContinuePopup, PlainBattleContinuePopup>();
-    ExpectPlain<BattleEndPanel, PlainBattleEndPanel>();
-    ExpectPlain<BattleFloatingTexts, PlainBattleFloatingTexts>();
-    ExpectPlain<BattleEffects, PlainBattleEffects>();
-    ExpectPlain<BattleMusic, PlainBattleMusic>();
+    ExpectAllPlain();
     // An installed one lasts only for its run; the next run starts plain again.
     BattleMusic::Set(std::make_unique<CountingMusic>());
     BattleHud::Set(std::make_unique<CountingHud>());
@@ -82,12 +93,12 @@
   BattleMusic::Current().PlayGameMusic(BattleMusic::GameMusic::Battle);
   EXPECT_EQ(installed->calls, 1);
   // Installing one concern leaves the others plain.
-  ExpectPlain<BattleHud, PlainBattleHud>();
+  ExpectPlainBesidesMusic();
 
   // Null does not leave the slot empty: Current still returns a reference to a working object, so
-  // callers need no check.
+  // callers need no check. The other slots are plain as before.
   BattleMusic::Set(nullptr);
-  ExpectPlain<BattleMusic, PlainBattleMusic>();
+  ExpectAllPlain();
 }
 
 TEST(BattleSeams, ThePlainMusicKeepsTheManagersRepeatRule) {
